The hands-free capture cases cover a count that runs out, one that the shutter or the close box ends, and one abandoned for the secondary head. Three situations the operator can easily reach are still untested: pressing Escape while the count runs, going to the secondary head and coming back to the main head, and standing on the main head with automatic capture set to zero. A mistake there would take a picture nobody asked for, or lose one. Please cover these three, keeping the existing cases and their checks as they are.

The suite drives one parameterised body from a table of endings. The body writes velmora.ini with AutoCapture=1000, gets to the main head, waits until the count shows 1000, and then does whatever the ending asks for. That shape has two limits. The options file always holds 1000, so a run with the feature off cannot be expressed. The wait for the count is also unconditional, so a run in which no count is expected would only time out there.

Among the endings, kCloseDuringCount uses the window's close box and kSecondary leaves the main head. Escape takes a different route into the form: it arrives as the cancel command, not the close command, and CMainForm documents the two as doing the same thing. I want that pinned while a count is running, because that is when a forgotten stop would matter. The expected outcome is the same as for the close box: the cancel result and no picture.

The return to the main head is the most interesting of the three. The kSecondary ending closes the dialog from the secondary head, so nothing in the table checks what happens to an interrupted count when the operator comes back. The form's notes say that the dialog's thread starts and stops the watch, so I expect a new visit to the main head to begin a new count. If the old starting point survived, the first report after the return could take the picture at once, before the operator has laid the page down.

Concrete values make this case sharp. The count shows 1000, the tick moves by 400, and the message reads 600. Then the secondary head is clicked and the tick moves by another 5000. On the return, a count that starts afresh shows 1000 again, goes to 600 after another 400, and ends the run after a further 600. A watch that kept its old start would see 5400 milliseconds elapsed against a limit of 1000 and fire immediately. Waiting for 600 before leaving matters as well: the form keeps the last message it set, so a leftover 1000 from the first visit would otherwise satisfy the wait after the return.

For the switched-off run I write AutoCapture=0, which the options file defines as off, together with StartHead=main, so no click is needed. Since no count is due, the script waits for QuadReported instead, which shows that the detector has found the page. With the current text the same run would get AutoCapture=1000 and count down; with the new text it gets 0, the tick jumps by 5000, more than twenty further frames arrive, and the dialog must still be running when the script closes it. The frame margin is the one kSecondary already uses. It does not prove that a particular detection has finished after the jump, but it leaves time for reports to come in.

I considered a separate test for each situation. The table is the better home, because the checks after the run are the ones I need here too: the result, the number of snapshots, no video object left alive, and whether the photo file exists. Separate tests would copy the camera setup and those checks, and the copies could drift apart. The cost is one extra condition for the options file and one for the first wait, which I find acceptable.

For Escape I send only the key press, through the driver's SendKey, and not a press and release. The press should be what ends the run, so a release would be aimed at a dialog that is already closing. The driver's interface names no toolkit, so all three cases can run on both dialog layers.

The comment above the endings says that every run has AutoCapture=1000, which stops being true, so it has to name the exception. The existing endings still get the same option values, the same first wait and the same steps. Only the tests change, and the dialog itself behaves as before.

@@ -27,14 +27,18 @@
   return g_fakeTick.load();
 }
 
-// How a run with AutoCapture=1000 goes on once the count shows on the main head. The tick only
-// moves when the case moves it, so the count's progress is the case's own.
+// How a run goes on once the count shows on the main head; AutoCapture is 1000 in all of them but
+// kSwitchedOff, which has no count. The tick only moves when the case moves it, so the count's
+// progress is the case's own.
 enum class HandsFreeEnding {
   kStillLongEnough,
   kShutterDuringCount,
   kCloseDuringCount,
   kSecondary,
   kStartedOnMain,  // StartHead=main: no click, the count runs from the first report
+  kEscapeDuringCount,
+  kBackOnMain,   // to the secondary head during the count and back again
+  kSwitchedOff,  // AutoCapture=0 with StartHead=main
 };
 
 struct HandsFreeCase {
@@ -50,6 +54,10 @@
     {"CloseDuringTheCountWritesNothing", HandsFreeEnding::kCloseDuringCount, ui::kDialogCancel,
      false},
     {"SecondaryHeadNeverTriggers", HandsFreeEnding::kSecondary, ui::kDialogCancel, false},
+    {"EscapeDuringTheCountWritesNothing", HandsFreeEnding::kEscapeDuringCount, ui::kDialogCancel,
+     false},
+    {"ReturnToTheMainHeadCountsAfresh", HandsFreeEnding::kBackOnMain, ui::kDialogOk, true},
+    {"SwitchedOffNeverTriggers", HandsFreeEnding::kSwitchedOff, ui::kDialogCancel, false},
     {"StartedOnTheMainHeadCountsFromTheFirstReport", HandsFreeEnding::kStartedOnMain, ui::kDialogOk,
      true},
 };
@@ -73,8 +81,10 @@
 
 TEST_P(HandsFreeCases, CountsOnTheMainHeadAndEndsAsTheShutterDoes) {
   const HandsFreeCase& c = GetParam();
-  const bool startOnMain = c.ending == HandsFreeEnding::kStartedOnMain;
-  std::ofstream(m_directory.Path() / "velmora.ini") << "[capture]\nAutoCapture=1000\n"
+  const bool switchedOff = c.ending == HandsFreeEnding::kSwitchedOff;
+  const bool startOnMain = switchedOff || c.ending == HandsFreeEnding::kStartedOnMain;
+  std::ofstream(m_directory.Path() / "velmora.ini") << "[capture]\nAutoCapture="
+                                                    << (switchedOff ? 0 : 1000) << "\n"
                                                     << (startOnMain ? "StartHead=main\n" : "");
   m_camera.SetStreamFrame(DocumentFrame());
   m_camera.SetSnapshotFrame(DocumentFrame());
@@ -85,7 +95,11 @@
     script.WaitUntil([&] { return m_camera.FramesDelivered() > 3; }, "the secondary head streams");
     script.Do([] { ClickControl(IDC_MAIN_HEAD); });
   }
-  script.WaitUntil([&] { return CountShows(1000); }, "the count shows");
+  if (switchedOff) {
+    script.WaitUntil([&] { return QuadReported(*m_form); }, "a rectangle is reported");
+  } else {
+    script.WaitUntil([&] { return CountShows(1000); }, "the count shows");
+  }
   switch (c.ending) {
     case HandsFreeEnding::kStartedOnMain:
     case HandsFreeEnding::kStillLongEnough:
@@ -99,6 +113,38 @@
       break;
     case HandsFreeEnding::kCloseDuringCount:
       script.Do([] { CloseBox(); });
+      break;
+    case HandsFreeEnding::kEscapeDuringCount:
+      script.Do([] { testing::SendKey(Key::kEscape); });
+      break;
+    case HandsFreeEnding::kBackOnMain:
+      script.Do([] { g_fakeTick += 400; });
+      script.WaitUntil([&] { return CountShows(600); }, "the first count goes down");
+      script.Do([&] {
+        ClickControl(IDC_SECONDARY_HEAD);
+        g_fakeTick += 5000;
+        mark = m_camera.FramesDelivered();
+      });
+      script.WaitUntil([&] { return m_camera.FramesDelivered() > mark + 20; },
+                       "the secondary head streams in between");
+      script.Do([] { ClickControl(IDC_MAIN_HEAD); });
+      // Neither the first count's progress nor the time on the secondary head is taken over.
+      script.WaitUntil([&] { return CountShows(1000); }, "the count starts afresh");
+      script.Do([] { g_fakeTick += 400; });
+      script.WaitUntil([&] { return CountShows(600); }, "the second count goes down");
+      script.Do([] { g_fakeTick += 600; });
+      break;
+    case HandsFreeEnding::kSwitchedOff:
+      script.Do([&] {
+        g_fakeTick += 5000;
+        mark = m_camera.FramesDelivered();
+      });
+      script.WaitUntil([&] { return m_camera.FramesDelivered() > mark + 20; },
+                       "the main head streams on");
+      script.Do([] {
+        EXPECT_TRUE(DialogRunning());
+        CloseBox();
+      });
       break;
     case HandsFreeEnding::kSecondary:
       script.Do([&] {
